Printing runs a report's whole drawing routine again for every page sent, and again for every extra copy that the driver does not make itself. When a report has no page count of its own, one more run only counts the pages. The work therefore grows with pages times pages, so long reports get slow for no benefit. Printing should lay a report out once per print call, however many pages and copies are sent. The printed pages, page range, copies, returned number of pages and stored page count should stay as they are.

The loop in print goes over the pages from first to last. For each one it sets a clip to that page's band, shifts the origin so that the band lands at the top of the sheet, and calls draw(ctx). A DrawReport routine draws every page of the report, one below the other. Each iteration therefore lays out the complete report, and the device then drops everything outside one band.

Two things multiply that cost. The outer loop repeats the page loop while copiesToRepeat is above zero, so extra copies lay everything out again. In addition, countPagesOf runs the routine under a zero-size clip when the kind has no countPages, or when a free routine is on show. That run produces a number and nothing else.

Take a free routine that returns 5 pages, on a target whose makesCopies is false and whose copies is 3, with the default range. Today the routine runs once under the empty clip and then 5 times in each of 3 passes, which makes 16 runs for 15 sheets. The layout does not change between those runs, because the data, the fonts, the device and the page length are the same throughout. One run is enough.

I want to separate laying out from sending. A report only talks to its device through Canvas, so a Canvas that stands in for the device can receive the layout once and keep the drawing calls. I call it PageRecorder and keep it in the unnamed namespace, because only print needs it. The page loop then asks it to replay one band at a time onto the real canvas, under the same clip and origin shift as now.

One alternative is to draw only the pages that are wanted by giving the routine a page number. That would change the DrawReport signature and every routine behind it. Another is to rely on Canvas::showsLines, which lets a routine skip lines outside the band. That only helps routines that ask, and each of them still walks through the whole report for every page. Recording at the Canvas boundary covers every routine without touching any.

The recorder must not affect the layout. Resolution, isPrinter, textWidth, lineSpacing and textHeight are therefore answered by the device itself. Measuring depends on the selected font, so setFont goes to the device immediately and is also remembered. Context values derived from the resolution come out the same, because contextFor receives a canvas that reports the device's own dpiX and dpiY.

At replay, fonts need care. If every setFont were replayed as a step, each page would select all the fonts of the whole report. Instead, each step stores the index of the font that was current when it was recorded, and replay selects a font only when that index changes. The index starts at -1 for each band, so the first step on a page selects its font again and does not inherit whatever the previous page left behind.

Each step also stores the vertical range it may touch, so replay can pass over steps that are far from the band. This range only has to be safe, not exact, because the device's clip still makes the final cut. Text gets one cell height of margin above and below, since glyphs can stick out of their cell. Lines and rectangles get their pen width, and a check box gets its own size. The comparison with the band is inclusive at both ends, so a line exactly on a page edge is offered to both pages, and the clip decides as it does today.

For example, take bands of 3300 units and a text at y 3400 with a cell height of 50. Its stored range is 3350 to 3500. Page 1 covers 0 to 3300, so the step is skipped there. Page 2 covers 3300 to 6600, so the step is replayed there and shifted up by 3300, which puts it at 100 on the sheet. Today the text call can reach the device on both pages, and the clip drops it on page 1. A vertical line that crosses 3300 overlaps both bands and is replayed on both, so each sheet still gets its part.

Some Canvas calls are not drawings with an extent. setClip, clearClip and setOriginShift belong to print, and a report routine probably never calls them, because doing so would already break the band clipping. They are pure virtual, so the recorder has to define them. I record them with an unlimited range, which replays them in their place on each page. That matches what happens now, and it is better than dropping them silently. checkBox and blankValue are forwarded as whole calls, so a device that treats them specially, such as text output that puts a dash for a blank value, still receives them.

The page count keeps its two sources. A kind with a countPages function still has its range clamped by that function. For everything else the recording run already returns the count, so the empty-clip run goes away and countPagesOf takes the drawn count as a parameter. I hold the count for the range in a local variable, pages, and let draw set pageCount. The last write to pageCount comes from draw today as well, so its value after printing is the same. A missing routine still gives one page, because draw stores 1 in that case, and one blank sheet is sent.

The cost is memory, since one step per drawing call lives until print returns. For a big batch of record cards this may be some tens of megabytes at worst, by my estimate, which I accept in return for removing the quadratic layout. There is one more trade-off. The recorder inherits the showsLines default of true, so a routine that used to skip lines outside the band now lays out everything, even when only one page is wanted. It does so only once, so anything beyond a very short range should still come out ahead.

Callers do not need to change. Group printing calls print once for each group, and each call makes its own recording, so nothing is shared between groups. Drawing on the screen calls draw with the real canvas and never meets the recorder. The comments that say the whole report is drawn again for each page become false and have to be rewritten, including the one at the head of the file.

A test should use a free routine that counts its own runs in a static variable and returns 5 pages. With 3 copies on a target that does not make copies, print should return 15, newPage should be called 14 times and the routine should have run once. A second test should place one text on each page and a vertical line across a page edge, then check that each sheet receives its own text in its own font and that both sheets receive the line. A third should print from page 2 to page 2 and check that exactly one sheet is sent, showing the second page's content.

@@ -2,13 +2,19 @@
  * Keeps which report is on show, either a kind from the kinds table or a free drawing routine, and
  * drives drawing and printing it. show or showDrawing picks the report, and contextFor copies the
  * view's settings into a ReportContext. draw runs the routine and stores the page count that
- * scrollGeometry uses for the scroll height. print counts pages first, then draws the whole report
- * once per page, clipped and shifted to that page's band. It repeats the run for copies when the
- * driver does not.
+ * scrollGeometry uses for the scroll height. print lays the whole report out once into a recorder,
+ * then replays it for each page, clipped and shifted to that page's band. It replays the pages
+ * again for copies when the driver does not make them.
  */
 #include "print/ReportViewState.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/CVelnoDoc.h"
 #include "text/texts/CommonTexts.h"
@@ -53,20 +59,101 @@
     return info ? info->draw : nullptr;
 }
 
-// The page count on this device and paper, nothing drawn.
-int countPagesOf(const ReportViewState& view, ReportContext& ctx) {
-    // The countPages shortcut exists only for table kinds. A free routine is always counted by
-    // drawing it.
+// Stands in for the device while a report is laid out. Measuring is answered by the device itself.
+// Drawing calls are kept as steps and reach the device when a page band is replayed.
+class PageRecorder : public Canvas {
+public:
+    explicit PageRecorder(Canvas& device) : device_(device) {}
+
+    int dpiX() const override { return device_.dpiX(); }
+    int dpiY() const override { return device_.dpiY(); }
+    bool isPrinter() const override { return device_.isPrinter(); }
+    int textWidth(std::string_view value) override { return device_.textWidth(value); }
+    int lineSpacing() override { return device_.lineSpacing(); }
+    int textHeight() override { return device_.textHeight(); }
+
+    // The device takes the font at once, because measuring depends on it.
+    void setFont(const LogicalFont& font) override {
+        device_.setFont(font);
+        if (fonts_.empty() || fonts_.back() != font) fonts_.push_back(font);
+    }
+    // Glyphs can stick out of their cell, so texts get a margin of one cell height.
+    void text(int x, int y, std::string_view value, Align align) override {
+        const int cell = device_.textHeight();
+        add(y, y + cell, cell, [x, y, copy = std::string(value), align](Canvas& to) {
+            to.text(x, y, copy, align);
+        });
+    }
+    void blankValue(int x, int y, Align align) override {
+        const int cell = device_.textHeight();
+        add(y, y + cell, cell, [=](Canvas& to) { to.blankValue(x, y, align); });
+    }
+    void line(int x1, int y1, int x2, int y2, int width) override {
+        add(y1, y2, width, [=](Canvas& to) { to.line(x1, y1, x2, y2, width); });
+    }
+    void rect(int left, int top, int right, int bottom, int width) override {
+        add(top, bottom, width, [=](Canvas& to) { to.rect(left, top, right, bottom, width); });
+    }
+    void fillRect(int left, int top, int right, int bottom, int grey) override {
+        add(top, bottom, 0, [=](Canvas& to) { to.fillRect(left, top, right, bottom, grey); });
+    }
+    void checkBox(int left, int top, int size, bool checked) override {
+        add(top, top + size, size, [=](Canvas& to) { to.checkBox(left, top, size, checked); });
+    }
+    // Calls without an extent of their own are replayed on every page.
+    void setClip(int left, int top, int right, int bottom) override {
+        addAlways([=](Canvas& to) { to.setClip(left, top, right, bottom); });
+    }
+    void clearClip() override {
+        addAlways([](Canvas& to) { to.clearClip(); });
+    }
+    void setOriginShift(int dx, int dy) override {
+        addAlways([=](Canvas& to) { to.setOriginShift(dx, dy); });
+    }
+
+    // Hands the steps that can touch the band to the device. The device's clip makes the exact cut.
+    void replay(int top, int bottom) const {
+        int font = -1;
+        for (const Step& step : steps_) {
+            if (step.bottom < top || step.top > bottom) continue;
+            if (step.font != font) {
+                font = step.font;
+                device_.setFont(fonts_[font]);
+            }
+            step.draw(device_);
+        }
+    }
+
+private:
+    using DrawStep = std::function<void(Canvas&)>;
+    struct Step {
+        int top;
+        int bottom;
+        int font;  // index into fonts_, -1 before the first font
+        DrawStep draw;
+    };
+
+    void add(int y1, int y2, int margin, DrawStep draw) {
+        const int font = static_cast<int>(fonts_.size()) - 1;
+        steps_.push_back(
+            {std::min(y1, y2) - margin, std::max(y1, y2) + margin, font, std::move(draw)});
+    }
+    void addAlways(DrawStep draw) {
+        add(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, std::move(draw));
+    }
+
+    Canvas& device_;
+    std::vector<LogicalFont> fonts_;
+    std::vector<Step> steps_;
+};
+
+// The page count on this device and paper. drawnPages is what laying the report out returned.
+int countPagesOf(const ReportViewState& view, ReportContext& ctx, int drawnPages) {
+    // The countPages function exists only for table kinds. A free routine always counts by its
+    // drawing.
     const ReportKindInfo* info = view.drawing ? nullptr : findReportKind(view.kind);
     if (info && info->countPages) return std::max(1, info->countPages(ctx));
-    const DrawReport routine = routineOf(view);
-    if (!routine) return 1;
-    // A zero-size clip lets the routine lay out every page and report its count while nothing
-    // shows.
-    ctx.canvas.setClip(0, 0, 0, 0);
-    const int pages = std::max(1, routine(ctx));
-    ctx.canvas.clearClip();
-    return pages;
+    return drawnPages;
 }
 
 }  // namespace
@@ -123,14 +210,18 @@
     }
     // When the driver does not repeat pages, the loop below runs copies-1 extra passes. For
     // example, 3 copies gives 2 repeats, so 3 passes. A copies value of 0 or 1 gives no repeat.
+    // Every pass replays the same recording.
     int copiesToRepeat = target.makesCopies() ? 0 : std::max(0, target.copies() - 1);
 
     Canvas& canvas = target.canvas();
-    ReportContext ctx = contextFor(doc, canvas, fonts, today);
-    pageCount = countPagesOf(*this, ctx);
+    // The only run of the report's routine: nothing shows until a page is replayed below.
+    PageRecorder recorder(canvas);
+    ReportContext ctx = contextFor(doc, recorder, fonts, today);
+    const int drawnPages = draw(ctx);
+    const int pages = countPagesOf(*this, ctx, drawnPages);
     // A toPage of 0 or less means the last page. The range is clamped, so with 5 pages, from 0 and
     // to 9 print pages 1 to 5. last is at least 1 because the count is.
-    const int last = toPage <= 0 ? pageCount : std::min(toPage, pageCount);
+    const int last = toPage <= 0 ? pages : std::min(toPage, pages);
     const int first = std::clamp(fromPage, 1, last);
     // One page band, in device units, of the report's continuous layout.
     const int band = ctx.pageHeight();
@@ -142,10 +233,11 @@
             // A new page goes before every page sent except the very first, copies included.
             if (sent > 0) target.newPage();
             // The clip keeps only this page's band, and the origin shift moves that band to the
-            // top of the sheet. The whole report is drawn again for each page.
-            canvas.setClip(0, (page - 1) * band, width, page * band);
-            canvas.setOriginShift(0, (page - 1) * band);
-            draw(ctx);
+            // top of the sheet. Only the recorded steps near the band are replayed.
+            const int top = (page - 1) * band;
+            canvas.setClip(0, top, width, top + band);
+            canvas.setOriginShift(0, top);
+            recorder.replay(top, top + band);
             canvas.setOriginShift(0, 0);
             canvas.clearClip();
             ++sent;
